When a percentage seek check in the engine arithmetic tests fails, the output does not always say which row of the table is at fault. A wrong answer about whether to seek prints no inputs, and the two rows for half of a 100 s stream print the same text. Make a failure in any of these rows identifiable from its message, as the file's opening comment promises.

The opening comment says that each row names its case or prints its inputs on failure, and `PercentSeeks` does not keep that promise. The check on the return value of `percent_seek` streams nothing, so a failure shows only the expression and the two booleans. Four rows expect true and two expect false, so the booleans cannot single out a row. The checks on `seek.pos` and `seek.rel` do stream something, but only the percent and the duration, and those two values are not unique within the table.

Two examples show the gap. The first two rows both take 50 percent of 100000000 and differ only in the start time, AV_NOPTS_VALUE against 1400000. If either target is wrong, the streamed text is "50% of 100000000" in both cases, and the reader has to work back from the expected 50000000 or 51400000. With a name on each row, the first reports "half way with an unknown start" and the second "target counts from the start time". The second example is the pair of rows that expect no seek, one with an unknown duration and one with a duration of 0. If `percent_seek` returned true for either, today's output would be the same for both. Afterwards it says "live: no duration, no seek" or "a duration of 0, no seek".

I could instead stream all four inputs in every check. That would be unique, but AV_NOPTS_VALUE prints as a huge negative number, and the reader would still have to find the row with those inputs. Two rows already carry a trailing comment that says what they are for, so the wording is half written and only fails to reach the output. A `what` member turns those comments into the message. The percent and duration then drop out of the text, which is acceptable because the name leads straight to the row that holds them.

The inputs and expected results stay exactly as they are, and so does the tolerance of 1 microsecond on `rel`. The target is still compared exactly, and `seek` is still examined only when the row expects a seek. The comment about a move that went through a double stays above its row, because it explains why the target must be exact, which is more than a short name can carry. The new member goes first in `Case`, so each initialiser has to begin with its name; a row left without one would not compile, since an int such as 50 does not convert to `const char*`.

I also finish the sentence in the opening comment, so that it gives the purpose of the rule: the message alone should tell which row failed. Printing inputs is enough only where they differ from row to row, and that is the point this table missed. The other tables probably meet the rule already, but that is worth checking while reading through. No new test is needed, because what changes is the text of a failure and not what is checked.

@@ -3,7 +3,7 @@
  * playback. Clocks and delays are in seconds as doubles, while stream positions, durations and
  * seek targets are in microseconds as 64-bit integers, so many rows exercise the step between the
  * two. `AV_NOPTS_VALUE` stands for an unknown time. Each row names its case or prints its inputs
- * on failure.
+ * on failure, so that the message alone tells which row of its table failed.
  */
 #include "player/engine/EngineMath.h"
 
@@ -86,6 +86,7 @@
 TEST(EngineMath, PercentSeeks)
 {
     struct Case {
+        const char* what;
         int percent;
         int64_t duration, start;
         double clock;
@@ -93,22 +94,22 @@
         int64_t pos, rel;
     };
     const Case cases[] = {
-        { 50, 100000000, AV_NOPTS_VALUE, 10.0, true, 50000000, 40000000 },
-        { 50, 100000000, 1400000, 10.0, true, 51400000, 41400000 }, // target counts from the start time
-        { 0, 100000000, 0, 30.0, true, 0, -30000000 },
+        { "half way with an unknown start", 50, 100000000, AV_NOPTS_VALUE, 10.0, true, 50000000, 40000000 },
+        { "target counts from the start time", 50, 100000000, 1400000, 10.0, true, 51400000, 41400000 },
+        { "back to the beginning", 0, 100000000, 0, 30.0, true, 0, -30000000 },
         // The target itself, not the clock plus a move that went through a double.
-        { 40, 25000000, AV_NOPTS_VALUE, 0.1, true, 10000000, 9900000 },
-        { 50, AV_NOPTS_VALUE, 0, 10.0, false, 0, 0 }, // live: no duration, no seek
-        { 50, 0, 0, 10.0, false, 0, 0 },
+        { "target exact to the microsecond", 40, 25000000, AV_NOPTS_VALUE, 0.1, true, 10000000, 9900000 },
+        { "live: no duration, no seek", 50, AV_NOPTS_VALUE, 0, 10.0, false, 0, 0 },
+        { "a duration of 0, no seek", 50, 0, 0, 10.0, false, 0, 0 },
     };
     for (const auto& c : cases) {
         SeekRequest seek { -1, -1 };
-        EXPECT_EQ(percent_seek(c.percent, c.duration, c.start, c.clock, &seek), c.seeks);
+        EXPECT_EQ(percent_seek(c.percent, c.duration, c.start, c.clock, &seek), c.seeks) << c.what;
         if (c.seeks) {
-            EXPECT_EQ(seek.pos, c.pos) << c.percent << "% of " << c.duration;
+            EXPECT_EQ(seek.pos, c.pos) << c.what;
             // The distance comes from a clock held as a double, so it may be a microsecond off;
             // the target above must be exact.
-            EXPECT_NEAR(double(seek.rel), double(c.rel), 1) << c.percent << "% of " << c.duration;
+            EXPECT_NEAR(double(seek.rel), double(c.rel), 1) << c.what;
         }
     }
 }
